On the title card, the title, the second text and the ornament sit at fixed heights, whatever the length of the texts. A long title or a story text of many lines grows up and down from its centre and runs into its neighbour, so the card becomes hard to read. Long texts should be shown smaller so that they stay clear of each other and of the ornament. Texts that already fit should look as they do today, except that a title reaching more than halfway to the second text is always shown smaller.

activate places the card's contents at fixed heights. The ornament is created at 400 and anchored with kind 4, its centre, and the title and second text are held the same way at 180 and 300. Nothing around the ornament's creation looks at how tall the texts turn out to be. A centred text grows equally up and down, so once half the title's height plus half the second text's height exceeds 120, the two overlap. The second text can reach the ornament in the same way. The launcher builds one title from a location name, a separator and a mode name, and it passes story texts as the second text, so the lengths depend on the game's texts.

I want to keep the layout and scale down a text that is too tall. The alternative is to let the contents flow downwards, but that moves the ornament and pushes it towards the click label, which is created right after it at 550. Scaling keeps each centre in place, and the click label already uses setScale about its anchor. The cost is that a shrunk text also becomes narrower, because its line breaks stay as they are.

Label layout is lazy, so the height means nothing until updateLayout has run. The new helper fitHeight therefore lays the label out first, then compares its height with the room and only ever scales down. The title gets 120, which lets it reach halfway to the second text. The second text then gets twice the smaller of two distances from its centre: up to the title's bottom edge and down to the ornament's top edge. This has to run after the ornament exists, because its height counts.

Take a title 40 high, a second text 240 high and an ornament 20 high. Today the title spans 160 to 200 and the second text 180 to 420, so it covers part of the title and the whole ornament. With the new lines the distances are 100 and 90, the room is 180 and the scale is 0.75, so the text spans 210 to 390. For a title 200 high and a second text 60 high, the spans today are 80 to 280 and 270 to 330. The title then gets scale 0.6 and ends at 240, while the second text keeps its size, since its room is 120 with that same ornament.

An empty text or a missing font should give a height that fits, so no scale is set. An ornament without an image has height 0 and simply leaves more room. If an ornament were tall enough to reach the second text's centre, the room would be zero or negative, and fitHeight leaves the text at its size rather than giving it a zero or negative scale. A test should pin down that short texts keep scale 1, that a tall second text ends above the ornament, and that a tall title stops at 240. The label positions should stay at 180 and 300 in all three cases.

@@ -25,6 +25,23 @@
 
 const char* const SceneTransitionTitle::TYPE_NAME = "SceneTransitionTitle";
 
+namespace {
+
+// Lays the label out and scales it down, never up, about its anchor so that it is at most room
+// high. Returns the height it is shown with. Without any room the label keeps its size.
+float fitHeight(Kb2::Label& label, float room)
+{
+    // The layout is lazy: the height is only known after it.
+    label.updateLayout();
+    const float height = label.height();
+    if (room <= 0.0f || height <= room)
+        return height;
+    label.setScale(room / height);
+    return room;
+}
+
+} // namespace
+
 SceneTransitionTitle::SceneTransitionTitle(const Kb2::PropertyNode* description)
     : Kb2::SceneTransition(description), m_FirstWait(FIRST_WAIT), m_SecondWait(SECOND_WAIT), m_FadeTime(FADE_TIME),
       m_State(FADING_IN), m_ContinueRequested(false), m_SectionsLoaded(false), m_ContentsShown(false),
@@ -114,6 +131,15 @@
     m_Ornament = new Kb2::Sprite(w * 0.5f, 400.0f, ornament.get());
     m_Ornament->setAnchorPointKind(4);
     Kb2::GameNode::addChild(m_Ornament.get(), m_Panel.get());
+    // Long texts shrink about their centres, at 180 and 300, instead of running into each other.
+    // The title may reach halfway to the second text, which then gets the room left between the
+    // title and the ornament.
+    const float titleY = m_TitleLabel->y();
+    const float secondY = m_SecondLabel->y();
+    const float titleHeight = fitHeight(*m_TitleLabel, secondY - titleY);
+    const float belowTitle = secondY - (titleY + titleHeight * 0.5f);
+    const float aboveOrnament = m_Ornament->y() - m_Ornament->height() * 0.5f - secondY;
+    fitHeight(*m_SecondLabel, 2.0f * (belowTitle < aboveOrnament ? belowTitle : aboveOrnament));
     Kb2::BasicProperties* texts = Kb2::BasicProperties::getInstance();
     m_ClickLabel = makeLabel(550.0f, Kb2::UTF8String(texts ? texts->getText("CLICK_TO_CONTINUE") : std::string()));
     // Scaled about its anchor, the middle of its text.
